A log search can be narrowed by environment and service but not by severity. Whoever is looking for errors gets mostly unrelated lines, which also use up the limit. Let the log search request body carry an optional `level` of debug, info, warn or error, with the limit counting matching lines. Any other non-empty level should get a 400. Requests without a level should behave as they do today.

`searchLogs` reads the window, the limit, `env` and `service` from the body and passes them to `generateLogs`. A `level` in the body is ignored today, so a client that sends one gets a successful reply with every level mixed together, and nothing tells it that the filter had no effect. Each generated line already carries `l.level` by the time it is pushed into `lines`, so the information is there and only needs to be compared.

The simplest place for the comparison would be the loop in `searchLogs`, skipping lines as they are written out. That gives wrong results, because `generateLogs` has applied the limit by then. Suppose the newest lines are info, info, info and error, and the body is `{"limit": 2, "level": "error"}`. Today the reply holds two info lines. Filtering in the output loop would leave an empty list, although an error exists in the window. Filtering at the push means that info lines never enter `lines`, so the error line is returned, together with the next older error if the window has one. For that reason the level becomes a parameter of `generateLogs`.

The parameter goes last and defaults to an empty string, which means no filter. Other calls to the generator then compile as they are and get the same lines. The filter sits after the level, message, trace id and style have been set, so a matching line is identical to the one that an unfiltered search over the same window would show. Filtering earlier would save a little work on message picks, but it would split the code that builds a line. A rare level makes the generator walk further back through the window before it has enough lines; the slot loop is probably bounded by `from`, so the cost stays limited by the window that `windowFromBody` has accepted.

For validation I follow the style of the neighbouring body readers: a small `levelFromBody` that calls `fail(400, ...)`. An absent or empty `level` means all levels, just as an empty `service` means all services. The match is exact and in lower case, since those are the spellings that the lines themselves use. A body with `{"level": "fatal"}` succeeds today and gets a 400 afterwards. I prefer that to an empty list, which would look like a quiet system. A non-string value is left to `optString`, which probably answers with a 400 as well.

Some lines report their level under `severity` instead of `level`, depending on their style, so a test has to read whichever key is present. It should pin down that a search for `error` returns error lines only, and that with a small limit these are the newest error lines of a larger unfiltered search. It should also check that an empty `level` gives the same reply as leaving it out, and that an unknown level is refused.

@@ -100,8 +100,10 @@
 // line is offset into its slot by (service index × 1733) mod 20000 ms, so it stays inside its
 // slot. The result is sorted newest first and cut to `limit`. Because the slot, service and
 // environment fully decide each line, repeated calls over the same window return identical lines.
+// A non-empty `level` keeps only the lines of that level, and `limit` then counts matching lines.
 std::vector<LogLineGen> generateLogs(const Workspace& ws, std::int64_t from, std::int64_t to,
-                                     const std::string& env, const std::string& service, size_t limit) {
+                                     const std::string& env, const std::string& service, size_t limit,
+                                     const std::string& level = {}) {
     std::vector<LogLineGen> lines;
     const double scale = envScale(ws, env);
     // An unknown environment yields no lines at all.
@@ -155,7 +157,11 @@
             // Style rotates with the slot and the service index, so neighbouring lines come out in
             // different formats.
             l.style = static_cast<int>((slot + static_cast<std::int64_t>(i)) % 3);
-            lines.push_back(l);
+            // Filtering here rather than on the finished list keeps other levels from using up the
+            // limit. The line itself is the same as in an unfiltered search.
+            if (level.empty() || l.level == level) {
+                lines.push_back(l);
+            }
         }
         --slot;
     }
@@ -192,16 +198,28 @@
     return v.get<int>();
 }
 
+std::string levelFromBody(const Ctx& c) {
+    // An absent or empty "level" means all levels. Anything else must be exactly one of the levels
+    // that generated lines carry; otherwise the request is rejected with 400.
+    static const char* const levels[] = {"debug", "info", "warn", "error"};
+    const std::string level = optString(c.body, "level");
+    if (!level.empty() && std::find(std::begin(levels), std::end(levels), level) == std::end(levels)) {
+        fail(400, "level must be debug, info, warn or error");
+    }
+    return level;
+}
+
 Reply searchLogs(Ctx& c) {
     requireObject(c);
     const int minutes = windowFromBody(c, "logs");
     const int limit = limitFromBody(c);
+    const std::string level = levelFromBody(c);
     // The environment defaults to production. An empty service means all services.
     const std::string env = optString(c.body, "env", "production");
     const std::string service = optString(c.body, "service");
     json logs = json::array();
-    for (const auto& l :
-         generateLogs(*c.ws, c.now - minutes * kMinute, c.now, env, service, static_cast<size_t>(limit))) {
+    for (const auto& l : generateLogs(*c.ws, c.now - minutes * kMinute, c.now, env, service,
+                                      static_cast<size_t>(limit), level)) {
         json line;
         // Field names follow the line's style: style 0 uses t/level/body plus traceId, style 1
         // uses timestamp/severity/message with no trace id, and style 2 uses timestamp/level/body.
